On the treadmill demo's road, the only landmark of a block is the gate at its start. Between one gate and the next, nothing on the roadside shows how far the rider has come, so it is hard to judge the speed or to tell how close the next shift is. Please put distance marks on both sides of the treadmill road: small, evenly spaced ones, and a clearly different one at each quarter that shows which quarter it is. Each block should carry the same marks, and a short line on the screen should explain them. The ride itself must not change.

`FirstBlock` dresses the treadmill's block with a road surface and one gate. The gate's two posts and its bar all sit at z = 0 of the block, and its comment says that they are there so that the shifts can be seen. That works at the moment when the rider passes a gate, but the block is `kBlockLength`, that is 100 units, long and carries no other landmark that is built here.

The treadmill rider moves at `kTreadmillSpeed`, 30 units per second, so a gate goes by roughly every 3.3 seconds. In between, the viewer has only the road surface to look at. The demo exists to show a rider who covers distance on a road that never moves forward, so a scale beside the road helps exactly where the scene is weakest.

The marks belong on the first block and not on the `Treadmill` object or at the root of the world. `BlocksBuilder` makes all its blocks as copies of the start block, so children of that block are copied along with it. One set of marks therefore appears on the block behind, the block ridden and the block ahead, and no code has to run when the blocks shift. Marks placed outside the block would need their own logic to follow the shifts.

It also matters that every block carries an identical set. The follower starts again at the beginning of a block after each shift, and that restart looks smooth only if the new block looks like the old one. For this reason the marks show the place within a block and not a running total, which would differ from block to block and would need updating while the scene runs.

An alternative is a counter on the screen, fed by the builder's `shifts()` or by `BlocksWereReplaced`. That counts whole blocks and says nothing about the stretch between two gates, which is the actual gap. It would also bring a behaviour with a frame step or a signal subscription into a scene that is otherwise only assembled. Plain shapes made through the existing `Shape` helper are enough.

I divide the path into `kQuarters * kStepsPerQuarter` steps, which is 4 times 5, or 20. The loop in `DistanceMarks` runs from 1 to 19 and computes z as `length * step / kSteps`. Multiplying from the integer step avoids the drift of adding a float spacing again and again, and it lets `step % kStepsPerQuarter` decide exactly where a quarter ends.

For the path length of 99.9 that `FirstBlock` passes, step 1 gives z = 4.995. Today there is no object of the roadside there. With the marks, step 1 is not a multiple of 5, so a peg 0.8 high stands on each side of the road. Its centre is at y = 0.4, so it rests on height 0, just as the gate's 6 high posts do with their centre at 3.

Step 10 gives z = 49.95, again a place without a roadside object today. It is a multiple of 5, and `10 / 5` is 2, so `QuarterPost` puts up a post 4 high with two bars, centred at y = 3.6 and y = 2.9. Step 15 gives z = 74.925 and three bars, the lowest centred at 2.2. Each bar is 0.4 high and the step between them is 0.7, so a gap of 0.3 keeps them countable from the chase camera.

I use the path's length for the spacing and not `kBlockLength`. The rider's follower works in fractions of the path, so the two-bar post then stands at fraction 0.5 and the rider draws level with it when the follower is halfway. At 30 units per second, a quarter post comes every 24.975 units, a little over 0.8 seconds apart, which is slow enough to read.

Steps 0 and 20 get no mark. The gate already stands at z = 0, and the gate of the block ahead stands just beyond the end of the path, so a post there would crowd it. This also keeps the marks between 4.995 and 94.905 along z. The block's length is probably measured from its box collider, but even a measurement that took in renderers would find nothing of the marks beyond the path's ends, so the spacing of the blocks is safe.

Across the road, the marks share the line of the gate posts, 1 unit outside each edge. The gate loop spells these two positions out today, so I move them to `kPostXs` and let both loops read the array; the values are the same. A bar is 1.2 wide, so it ends 0.4 short of the road's edge and does not hang over the road. The gate's yellow becomes `kGateColor` for the same reason, since the bars use it too, and the gate keeps its exact colour.

The marks have only renderers and no colliders, because `Shape` adds nothing but a `MeshRenderer`. The bars are 0.4 deep around a post that is 0.3 deep, so their faces do not coincide with the post's and cannot flicker. The cost is a modest number of objects per block: 32 pegs, 6 posts and 12 bars, plus the object that holds them. They are copied at each shift, about every 3.3 seconds, which I consider acceptable for a demo.

The bars need a word of explanation, so I put a small legend under the hint. The hint hangs 30 below its edge and is 36 high, so it ends at 66; the legend starts at 70. It stays up in both views, and therefore its text begins with TREADMILL, as the chunk road has no such posts. Switching it with the view would mean changing the chase camera, which is too much for one line of text.

A test can build the scene and look below the start block. It should find a `DistanceMarks` object with 32 objects named `DistancePeg`, 6 named `QuarterPost` and 12 named `QuarterBar`, with the two-bar posts at z = 49.95 in the block's space. It should also check, after a shift, that the block ahead holds the same set and that neighbouring blocks are still spaced as before. The names and positions of the gate's parts are worth pinning down too, since their position and colour now come from shared constants.

@@ -4,6 +4,8 @@
  * starts as one hand-made block that a BlocksBuilder takes over. Objects are joined by raw
  * pointers, so the order matters: the first block must exist before the follower and the builder
  * that point to it, and both riders and the caption before the chase camera that is given them.
+ * The treadmill's other blocks are copies of the first, so its gate and its distance marks are built
+ * once, as children of that block, and show the place within a block and not the distance ridden.
  */
 #include "scenes/TreadmillDemoScene.h"
 
@@ -36,6 +38,23 @@
 constexpr float kTreadmillSpeed = 30.0f;
 constexpr float kTestRiderSpeed = 30.0f;
 
+// The two lines beside the treadmill road on which the gate and the distance marks stand, 1 outside each edge.
+constexpr float kPostXs[] = {SceneTuning::kRoadLeft - 1.0f, SceneTuning::kRoadRight + 1.0f};
+
+// The distance marks of a treadmill block: a peg at each step, and at the end of a quarter a post in its place.
+constexpr int kQuarters = 4;
+constexpr int kStepsPerQuarter = 5;
+constexpr float kPegHeight = 0.8f;
+constexpr float kQuarterPostHeight = 4.0f;
+// The bars hang from the top of a post downwards. A bar is 0.4 high, so a step of 0.7 leaves a gap of 0.3 and
+// the bars can be counted from the chase camera.
+constexpr float kTopBarDrop = 0.4f;
+constexpr float kBarStep = 0.7f;
+constexpr glm::vec3 kBarSize(1.2f, 0.4f, 0.4f);
+
+const glm::vec4 kGateColor(0.95f, 0.75f, 0.15f, 1.0f); // the gate and the bars of the quarter posts
+const glm::vec4 kMarkColor(0.92f, 0.92f, 0.95f, 1.0f); // the pegs and the quarter posts themselves
+
 // The parent is set at creation, so `position` counts from it and the part moves along with it.
 // The renderer is returned so that a caller can still turn the part, as Bike does with its wheels.
 MeshRenderer* Shape(World& world, const char* name, GameObject& parent, glm::vec3 position, PrimitiveKind kind,
@@ -43,6 +62,38 @@
     GameObject* object = world.CreateObject(name, &parent.transform());
     object->transform().SetLocalPosition(position);
     return object->AddComponent<MeshRenderer>(Mesh::Primitive(kind, size), color);
+}
+
+// A post at the end of quarter `quarter` of a block, with as many bars as quarters lie behind it.
+void QuarterPost(World& world, GameObject& parent, float x, float z, int quarter) {
+    Shape(world, "QuarterPost", parent, {x, kQuarterPostHeight / 2.0f, z}, PrimitiveKind::Box,
+          {0.3f, kQuarterPostHeight, 0.3f}, kMarkColor);
+    for (int bar = 0; bar < quarter; ++bar) {
+        // A bar is deeper than the post, so their faces never lie in one plane. Half its width, 0.6, is less
+        // than the post's distance of 1 from the road, so it does not hang over the road either.
+        const float y = kQuarterPostHeight - kTopBarDrop - static_cast<float>(bar) * kBarStep;
+        Shape(world, "QuarterBar", parent, {x, y, z}, PrimitiveKind::Box, kBarSize, kGateColor);
+    }
+}
+
+// Marks the way along a block's straight path of `length` on both sides of the road. The steps divide the path and
+// not the box, so a post stands where the rider's follower reaches that quarter: a path of 99.9 has a mark every
+// 4.995 and its quarter posts at 24.975, 49.95 and 74.925.
+void DistanceMarks(World& world, GameObject& block, float length) {
+    GameObject* marks = world.CreateObject("DistanceMarks", &block.transform());
+    constexpr int kSteps = kQuarters * kStepsPerQuarter;
+    // Both ends go without a mark: this block's gate stands at the start, and the next block's just past the end.
+    for (int step = 1; step < kSteps; ++step) {
+        const float z = length * static_cast<float>(step) / static_cast<float>(kSteps);
+        const bool endsQuarter = step % kStepsPerQuarter == 0;
+        for (float x : kPostXs) {
+            if (endsQuarter)
+                QuarterPost(world, *marks, x, z, step / kStepsPerQuarter);
+            else
+                Shape(world, "DistancePeg", *marks, {x, kPegHeight / 2.0f, z}, PrimitiveKind::Box,
+                      {0.2f, kPegHeight, 0.2f}, kMarkColor);
+        }
+    }
 }
 
 // A simple bike: a body, two wheels and a rider's back, facing +z.
@@ -64,7 +115,8 @@
 }
 
 // The treadmill's first block: a straight path `kBlockLength` long measured by its box, the level's road over it
-// and a gate at its start, so that the shifts can be seen.
+// and a gate at its start, so that the shifts can be seen. Distance marks beside the road show how far the rider
+// has come between two gates.
 RoadBlock* FirstBlock(World& world, const LevelSettings& level) {
     GameObject* road = world.CreateObject("Treadmill");
     GameObject* block = world.CreateObject("RoadBlock", &road->transform());
@@ -83,14 +135,15 @@
     // returned.
     roadBlock->spline = path;
     RoadMesh::Place(world, spline->transform(), "Surface", RoadMesh::Surface(*path, level.theme));
-    const glm::vec4 gate(0.95f, 0.75f, 0.15f, 1.0f);
-    for (float x : {SceneTuning::kRoadLeft - 1.0f, SceneTuning::kRoadRight + 1.0f})
-        Shape(world, "GatePost", *block, {x, 3.0f, 0.0f}, PrimitiveKind::Box, {0.6f, 6.0f, 0.6f}, gate);
+    for (float x : kPostXs)
+        Shape(world, "GatePost", *block, {x, 3.0f, 0.0f}, PrimitiveKind::Box, {0.6f, 6.0f, 0.6f}, kGateColor);
     // The posts' centres stand the road's width plus 2 apart; half a post, 0.3, on each side makes
     // 2.6, so the bar ends flush with them. It spans 5.9 to 6.5 in height and overlaps the 6 high
     // posts by 0.1.
     Shape(world, "GateBar", *block, {kRoadMiddle, 6.2f, 0.0f}, PrimitiveKind::Box,
-          {SceneTuning::kRoadRight - SceneTuning::kRoadLeft + 2.6f, 0.6f, 0.6f}, gate);
+          {SceneTuning::kRoadRight - SceneTuning::kRoadLeft + 2.6f, 0.6f, 0.6f}, kGateColor);
+    // The marks keep between the two ends of the path, so they add nothing to the block's length.
+    DistanceMarks(world, *block, length);
     return roadBlock;
 }
 
@@ -136,6 +189,10 @@
                              30, UiColors::kGold);
     ui.Label("Hint", *screens.canvas, UiBuilder::At({0.5f, 1}, {0, -30}, {520, 36}, {0.5f, 1}),
              "SPACE OR ENTER SWITCHES THE VIEW", 22);
+    // The hint ends 30 + 36 = 66 from its edge, so the legend of the quarter posts starts at 70. It
+    // stays up in both views and therefore names the ride that it speaks of.
+    ui.Label("MarksLegend", *screens.canvas, UiBuilder::At({0.5f, 1}, {0, -70}, {520, 30}, {0.5f, 1}),
+             "TREADMILL: ONE BAR PER QUARTER BLOCK", 18);
 
     GameObject* cameraObject = world.CreateObject("MainCamera");
     cameraObject->SetTag("MainCamera");
